In the recent projects menu, a project whose file name or folder contains "&" is shown wrongly: the character disappears and the next letter becomes a keyboard mnemonic. Entries should show the file name and folder as they are on disk, so that users can recognise their projects.

FillRecentMenu builds each entry's text from the raw file name and the native form of its folder, and passes that text straight to RecentMenu->addAction. Qt reads a single "&" in an action's text as the mark of a mnemonic: it is not drawn, and the character after it becomes the access key. A path is arbitrary text and can legitimately contain that character, so the menu misreports such a project. Only the displayed text is affected, because the tool tip, the item data and the triggered handler all take path itself.

Take /work/A&B/sale.hbproj. The present text is "sale.hbproj [/work/A&B]", which the menu draws as "sale.hbproj [/work/AB]" with B as the mnemonic. With the "&" doubled, the action's text is "sale.hbproj [/work/A&&B]", and the menu draws the real folder. A name that already holds two ampersands, such as "A&&B.hbproj", is drawn with one today. Its text will carry four, so both are drawn. A path without "&" gives exactly the same text as before.

I put the text in a small helper, RecentMenuText, and escape after the name and folder are joined, so one replacement covers both parts. The brackets and the space added around the folder contain no "&", so nothing else is touched. Escaping path itself at the top of the loop would be wrong: the same variable goes into setData and into the handler, which checks that the file exists and opens it, and a doubled "&" there would name another file. Changing the stored list would break it in the same way, so the escaping belongs only where the menu text is made.

A test should add a recent project with "&" in both its file name and its folder. It should check that the action's text has each one doubled, that the action's data is still the unmodified path, and that triggering the action opens that project. A second project without the character should keep its plain text.

@@ -45,6 +45,17 @@
   const QFileInfo picture(basePicture);
   return picture.absoluteDir().filePath(picture.completeBaseName() +
                                         QLatin1String(kProjectExtension));
+}
+
+// A recent project's line in the menu, the name and its folder: projects of several banners
+// are often all "banner.hbproj". A menu takes a single "&" for the mark of an access key and
+// does not show it, so each one of the path is doubled.
+QString RecentMenuText(const QString& path) {
+  const QFileInfo file(path);
+  QString text = file.fileName() + QStringLiteral(" [") +
+                 QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("]");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -298,11 +309,8 @@
 void ProjectCommands::FillRecentMenu() {
   RecentMenu->clear();
   for (const QString& path : recent_) {
-    // The name and its folder: projects of several banners are often all "banner.hbproj".
-    const QFileInfo file(path);
-    QAction* item =
-        RecentMenu->addAction(file.fileName() + QStringLiteral(" [") +
-                              QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("]"));
+    // The text alone is escaped; the item's data and its command keep the path as it is.
+    QAction* item = RecentMenu->addAction(RecentMenuText(path));
     item->setToolTip(path);
     item->setData(path);
     connect(item, &QAction::triggered, this, [this, path] {
